The reply footer tests check placement in an overlay of one height only, so a pinning line that ignored the overlay's height would still pass. They also never vary a row's horizontal extent, never give a lower row before a higher one, and state that frames hold their leading and top edges without checking it. Please cover taller and shorter overlays, a row below the visible area, rows with other trailing edges, input order, those edges, overlapping frames, and an always visible footer while another is hovered. Existing checks must stay, and the overlay's behaviour must not change.

The case table is the main check on where a footer goes, but its loop calls `ReplyFooterOverlay::place` with a literal 500 for every case. The second test passes 500 too. The header promises a result for "an overlay of `height`", and that height changes whenever the window is resized. If `place` used a fixed pinning line of 466, these tests could not tell the difference. That is the gap I want to close first, because keeping a long reply's controls at hand is the whole point of pinning.

I give the overlay's height to the cases themselves. The table already names each situation and carries the expected `y` and `pinned`, so a separate test for other heights would only repeat the same loop. The new member `overlay` comes last in `Case` and defaults to 500, so the existing rows keep their text and their meaning. Making it a required column would mean rewriting every row just to say 500 again.

The expected values follow from the header's constants: the pinning line is the overlay's height less 8 for `bottomMargin` and 26 for `footerHeight`. Take a row with top 100 and height 200, whose bottom is at 300. In the present loop it can only be placed in an overlay of 500, where the footer rides at 274. With `overlay` set to 200 the pinning line is 166, which is above 274, so the case expects a `y` of 166 and `pinned` true. In the other direction, a row with top 100 and height 393 ends at 493. In an overlay of 800 its footer is expected to ride at 467, because the pinning line there is 766.

Short overlays also meet the top clearance of 12. For a row starting at 100, the footer may not start above 112. An overlay of 146 gives a pinning line of exactly 112, so the footer still fits, while an overlay of 145 gives 111 and leaves no room. The pair fixes that limit from the overlay's side, and I expect no footer at 145 rather than one squeezed in. A row that starts at 600 in an overlay of 500 belongs here as well: its footer would have to start at 612 or lower, beyond the pinning line at 466, so none is placed.

The horizontal position needs its own check. The calls to `footer` pass an id, a top, a height and sometimes a width, so none of them chooses where a row starts or ends sideways. I change `row.x` and `row.width` on two footers after building them, which is simpler than giving the helper more parameters for a single test. A row ending at 900 with controls 52 wide should give a frame starting at 834, and one ending at 440 with controls 104 wide should start at 322. An always visible footer is one of the two, so the test also shows that visibility does not affect placement.

That same test can settle the order. The rows in the second test come from top to bottom, so sorting them by position would pass there unnoticed. The header says the result is in the footers' order, so I hand over the lower row first and expect it first. I compare whole `Placement` values, because `shown` reads the `footer` copy inside a placement, and losing its `visible` flag or id would break the hover rule. The type already has a defaulted `operator==`, so this needs nothing new.

For `hit`, the comment says that frames hold their leading and top edges, but the checks below it probe only the trailing edge at 606 and the bottom edge at 492, both of which must miss. The points at 560, 130 and 605.9, 491.9 both lie strictly inside their frames. If `contains` compared with `>` instead of `>=`, all of these would still pass. I add the exact corners 554, 124 and 528, 466, which must hit "a" and "b", and two points a tenth outside the first corner, which must miss.

The header also says that `hit` returns the first placement holding the point, which matters only when frames overlap. Rows that do not overlap cannot produce such frames through `place`, so I build two placements by hand and ask about the point 140, 115 in both orders. With "first" leading the answer is "first", and with the vector reversed it is "second". Points that only one frame holds, and one that neither holds, make sure that the answer is not simply the front element.

Finally, the visible footer is checked only with nothing hovered. `shown` is an `||` of the flag and the hover comparison, so hovering "b" must not hide a visible "a", and I add that check beside the existing one. Nothing outside the tests has to change, since each expectation rests on the header's stated rules or on its inline code. The body of `place` is probably a direct reading of those rules, and the new cases hold it to them.

@@ -24,6 +24,8 @@
     // No value means that no footer is placed.
     std::optional<double> y;
     bool pinned;
+    // The overlay's height, which the pinning line follows.
+    double overlay = 500;
   };
   // A footer is 26 tall and rides at the row's bottom less 26: 300 - 26 = 274. At a bottom of 493
   // that would be 467, past 466, so it is pinned. It must also start at least 12 below the row's
@@ -41,9 +43,16 @@
       {"top 45 above the bottom edge", 455, 3000, std::nullopt, false},
       {"bottom exactly at the top edge", -300, 300, std::nullopt, false},
       {"bottom just inside the top edge", -300, 301, -25, false},
+      {"starts below the bottom edge", 600, 300, std::nullopt, false},
+      // An overlay 800 tall pins at 766, one 200 tall at 166, 146 tall at 112 and 145 tall at 111.
+      {"taller overlay: the bottom at 493 is in sight", 100, 393, 467, false, 800},
+      {"taller overlay: a long row is pinned lower", 100, 2000, 766, true, 800},
+      {"shorter overlay: the bottom at 300 is out of sight", 100, 200, 166, true, 200},
+      {"shorter overlay: pinned just clear of the first 12 points", 100, 200, 112, true, 146},
+      {"shorter overlay: no room below the first 12 points", 100, 200, std::nullopt, false, 145},
   };
   for (const Case& c : cases) {
-    const auto placed = ReplyFooterOverlay::place({footer("r", c.top, c.height)}, 500);
+    const auto placed = ReplyFooterOverlay::place({footer("r", c.top, c.height)}, c.overlay);
     if (!c.y) {
       EXPECT_TRUE(placed.empty()) << c.what;
       continue;
@@ -52,6 +61,22 @@
     EXPECT_EQ(placed[0].frame, (ReadingRect{20 + 600 - 14 - 104, *c.y, 104, 26})) << c.what;
     EXPECT_EQ(placed[0].pinned, c.pinned) << c.what;
   }
+}
+
+TEST(ReplyFooterOverlay, FollowsEachRowsTrailingEdgeInTheGivenOrder) {
+  ReplyFooters::Footer narrow = footer("narrow", 0, 100);
+  narrow.row.x = 140;
+  narrow.row.width = 300;
+  ReplyFooters::Footer wide = footer("wide", 110, 2000, 52);
+  wide.row.x = 0;
+  wide.row.width = 900;
+  wide.visible = true;
+  // The lower row is given first and stays first.
+  const auto placed = ReplyFooterOverlay::place({wide, narrow}, 500);
+  ASSERT_EQ(placed.size(), 2u);
+  // The rows end at 900 and 440, their footers 14 before that. A placement keeps its footer whole.
+  EXPECT_EQ(placed[0], (ReplyFooterOverlay::Placement{wide, {834, 466, 52, 26}, true}));
+  EXPECT_EQ(placed[1], (ReplyFooterOverlay::Placement{narrow, {322, 74, 104, 26}, false}));
 }
 
 TEST(ReplyFooterOverlay, KeepsTheRowsOrderAndFindsTheFooterUnderThePointer) {
@@ -68,6 +93,10 @@
   EXPECT_EQ(ReplyFooterOverlay::hit(placed, 560, 130), "a");
   EXPECT_EQ(ReplyFooterOverlay::hit(placed, 605.9, 491.9), "b");
   // Frames hold their leading and top edges, not their trailing and bottom ones.
+  EXPECT_EQ(ReplyFooterOverlay::hit(placed, 554, 124), "a");
+  EXPECT_EQ(ReplyFooterOverlay::hit(placed, 528, 466), "b");
+  EXPECT_EQ(ReplyFooterOverlay::hit(placed, 553.9, 124), std::nullopt);
+  EXPECT_EQ(ReplyFooterOverlay::hit(placed, 554, 123.9), std::nullopt);
   EXPECT_EQ(ReplyFooterOverlay::hit(placed, 606, 480), std::nullopt);
   EXPECT_EQ(ReplyFooterOverlay::hit(placed, 540, 492), std::nullopt);
   EXPECT_EQ(ReplyFooterOverlay::hit({}, 560, 130), std::nullopt);
@@ -80,6 +109,21 @@
   EXPECT_TRUE(ReplyFooterOverlay::shown(hoverOnly, std::string("a")));
   hoverOnly.footer.visible = true;
   EXPECT_TRUE(ReplyFooterOverlay::shown(hoverOnly, std::nullopt));
+  // Hovering another row's footer does not hide a visible one.
+  EXPECT_TRUE(ReplyFooterOverlay::shown(hoverOnly, std::string("b")));
+}
+
+TEST(ReplyFooterOverlay, FindsTheFirstOfOverlappingFooters) {
+  // Built by hand, since rows that do not overlap give no such frames. These two share x 130 to
+  // 160 and y 110 to 126.
+  const ReplyFooterOverlay::Placement first{footer("first", 0, 150), {100, 100, 60, 26}, false};
+  const ReplyFooterOverlay::Placement second{footer("second", 0, 150), {130, 110, 60, 26}, false};
+  EXPECT_EQ(ReplyFooterOverlay::hit({first, second}, 140, 115), "first");
+  EXPECT_EQ(ReplyFooterOverlay::hit({second, first}, 140, 115), "second");
+  // Points that only one of them holds, then one that neither does.
+  EXPECT_EQ(ReplyFooterOverlay::hit({first, second}, 170, 120), "second");
+  EXPECT_EQ(ReplyFooterOverlay::hit({second, first}, 110, 105), "first");
+  EXPECT_EQ(ReplyFooterOverlay::hit({first, second}, 110, 130), std::nullopt);
 }
 
 } // namespace QUORL_FILE_SCOPE
